The notes book lets the player turn to pages that do not exist. The "left" and "right" actions start a turn even when no page lies in that direction, and a completed turn can move the book before its first page or past its last one, leaving an empty spread. The arrows are unreliable too: a turn that leads to a full last spread keeps the right arrow lit until the pages are laid out again, and a book without notes leaves both arrows as they were. Turns and arrows should agree with the pages that exist.

The book keeps its position in `_firstPage`, the record shown on the left page of the open spread, and a turn moves it by two. Whether a turn is possible follows from `_firstPage` and the number of records alone. The present code answers that question in several places, and the answers differ. That is the common cause of everything the task describes.

`layoutPages` has the right answer. It allows a turn forward when `p + 2 < count` and a turn back when `p >= 2`, and it sets the flags and arrow blends to match. `processAction`, however, tests only the action's name and `_moving`. A "right" on the last spread therefore sets `_commitTurn` and starts a motion from the right corner to the left one, as if a page were there. `turnForward` and `turnBack` then add or subtract two without any test of their own.

Take 5 records with `_firstPage` 4, where record 4 stands alone on the last spread. Today "right" starts the motion, and if the motion ends in `turnForward`, `_firstPage` becomes 6. The open spread then asks for records 6 and 7, which do not exist, so the player sees two empty pages. With the shared rule, 4 + 2 < 5 is false, so the action starts no motion and changes neither `_commitTurn` nor `_turnDirection`.

The other end is worse. With `_firstPage` 0, "left" starts a turn back, and `turnBack` would make `_firstPage` -2. The spread then asks for records -2 and -1 and is empty again, while `p + 2 < count` becomes 0 < 5 and offers a turn forward to the page the player has just left. Under the new rule 0 >= 2 is false, so the position stays at 0.

The arrow problem is an off-by-one between two of these tests. When a forward turn starts, `processAction` hides the right arrow if `count < _firstPage + 4`. With 4 records and `_firstPage` 0 that reads 4 < 4, which is false, so the arrow stays lit during the motion. Once `_firstPage` is 2, `layoutPages` evaluates the same numbers as `p + 2 < count`, also 4 < 4, and hides the arrow. An odd record count avoids the disagreement, because with 5 records and `_firstPage` 2 the early test is 5 < 6 and hides the arrow at once.

Changing `<` to `<=` would cure that one case but would leave the rule written out separately in each place, free to drift again. I prefer to state it once, in two small file-local functions, and let the layout, the actions and the turns ask them. The early arrow test then becomes the same question asked about the spread the turn leads to, so it must give the answer that `layoutPages` gives when the turn completes. For the left arrow this is only a restatement: `_firstPage <= 3` and "no spread before `_firstPage - 2`" are the same condition.

The code also suggests testing `_canTurnForward` and `_canTurnBack` in `processAction`. I decide against that because the flags are only as fresh as the last `layoutPages` call, whereas the position and the record count are always current. The flags keep their meaning and are still set by the layout, so code that reads them gets the same values as before for any position inside the book.

I put the rule into `turnForward` and `turnBack` as well as into the actions. The page-turning code calls both functions, and pointer drags probably reach them without passing through `processAction`. I still have to check whether that code tests the flags before it calls. With the rule inside the functions, `_firstPage` stays in range whatever the answer is. A refused turn still runs `layoutPages`, which is useful: the slots and arrows are brought back in line with the position that was kept.

The empty book is the remaining case. `layoutPages` returns as soon as `count` is 0, after clearing the two flags, so the arrows keep whatever blend they had and may invite a turn that the flags rule out. The early return is not needed. With no records every slot fails the range test and is cleared, and both rules answer no at `_firstPage` 0, so both arrows get blend 0.0f through the ordinary path. Clearing slots that are probably empty already costs little and does no harm.

A few things should stay as they are. The `_moving` condition remains, so an action during a motion is still ignored. The motions keep their corners and their hold of 2.0f. A refused "left" or "right" simply matches no branch, so whatever `processAction` does for every action after the branches still happens; that should be the forwarding to the base, which I will confirm. The clearing of slots 2 and 0 when no turn back is possible also stays, since it does not bear on this problem.

The comments need attention too. The one above `layoutPages` says that the arrows stay as they were without records, which becomes false. The one above `processAction` explains the early hiding with the expression 5 < 6, which no longer appears in the code, so I replace it with the 4-record case, where the old test goes wrong. The description at the top of the file should say that turns need a record to lead to.

A test should pin down both ends and the boundary. With 5 records, "right" at `_firstPage` 4 and "left" at `_firstPage` 0 should leave `isMoving()` false and `firstPage()` unchanged. With 4 records, "right" from 0 should bring the right arrow's blend to 0 as soon as the action is processed, while with 5 records it should stay at 1, because the turn leads to `_firstPage` 2 and record 4 still follows. A book opened without notes should show both arrows at 0 once its pages are laid out, and neither action should start a motion there.

@@ -4,7 +4,8 @@
  * because the later slot lookups cast without checking. show rebuilds the records and empties the
  * slots; update waits for the asset's "show" effect to end, then fills the slots and starts a hint
  * motion at the right corner. The "left" and "right" actions only start a motion, while
- * turnForward and turnBack move _firstPage by two and lay the slots out again.
+ * turnForward and turnBack move _firstPage by two and lay the slots out again. Both need a spread
+ * with at least one record to turn to; without one the action starts nothing and _firstPage stays.
  */
 #include "game/screens/book.h"
 
@@ -33,6 +34,25 @@
 // number, so a change here must be made there too.
 constexpr int PAGE_TEXTS = 2;
 constexpr int PAGE_PICTURE = 4;
+
+// The pages side by side on an open spread, and so the distance _firstPage moves in one turn.
+constexpr int SPREAD = 2;
+
+// Whether a turn forward from firstPage leads to a record. One is enough: with 5 records the turn
+// from 2 leads to record 4 alone, and from 4 there is nowhere to go.
+bool hasSpreadAfter(int firstPage, int count) {
+    return firstPage + SPREAD < count;
+}
+
+// Whether a turn back from firstPage stays inside the book, whose first spread starts at 0.
+bool hasSpreadBefore(int firstPage) {
+    return firstPage >= SPREAD;
+}
+
+// The blend of an arrow, by whether its turn is possible.
+float arrowBlend(bool canTurn) {
+    return canTurn ? 1.0f : 0.0f;
+}
 
 // The alpha bitmap becomes an additional layer of the shadow material. If there is no shader
 // factory, or it doesn't know the shader, the material is returned without shader data.
@@ -240,13 +260,10 @@
 }
 
 // Derives the slots, both turn flags and the arrows' blends from _firstPage and _records, so it
-// must run after _firstPage changes. With no records, both flags become false and the slots and
-// arrows stay as they were.
+// must run after _firstPage changes. With no records, both flags become false, every slot is
+// cleared and both arrows are hidden.
 void eUIBook::layoutPages() {
-    _canTurnBack = _canTurnForward = false;
     const int count = int(_records.size());
-    if (count == 0)
-        return;
     const int p = _firstPage;
     // Indexed by slot, not in reading order. With p = 2 and 5 records, slots 0 to 5 ask for
     // records 0, 2, 1, 5, 3 and 4; record 5 doesn't exist, so slot 3 is cleared.
@@ -257,17 +274,11 @@
         else
             clearSlot(slot);
     }
-    if (p + 2 < count) {
-        _canTurnForward = true;
-        _rightArrow->setCurrentBlend(1.0f);
-    } else {
-        _rightArrow->setCurrentBlend(0.0f);
-    }
-    if (p >= 2) {
-        _canTurnBack = true;
-        _leftArrow->setCurrentBlend(1.0f);
-    } else {
-        _leftArrow->setCurrentBlend(0.0f);
+    _canTurnForward = hasSpreadAfter(p, count);
+    _canTurnBack = hasSpreadBefore(p);
+    _rightArrow->setCurrentBlend(arrowBlend(_canTurnForward));
+    _leftArrow->setCurrentBlend(arrowBlend(_canTurnBack));
+    if (!_canTurnBack) {
         clearSlot(2);
         clearSlot(0);
     }
@@ -283,35 +294,40 @@
     _motionClamped = false;
 }
 
+// A turn that leads out of the book keeps _firstPage. The layout runs all the same, so the slots
+// and arrows match the position that was kept.
 void eUIBook::turnForward() {
-    _firstPage += 2;
+    if (hasSpreadAfter(_firstPage, int(_records.size())))
+        _firstPage += SPREAD;
     layoutPages();
 }
 
 void eUIBook::turnBack() {
-    _firstPage -= 2;
+    if (hasSpreadBefore(_firstPage))
+        _firstPage -= SPREAD;
     layoutPages();
 }
 
 // A turn only starts its motion here and leaves _firstPage alone, so the arrow is hidden early
-// when the turn leads to the end. With 5 records and _firstPage 2, 5 < 6 hides the right arrow at
-// once.
+// when the turn leads to the end. With 4 records and _firstPage 0 the turn leads to records 2 and
+// 3, the last ones, and the right arrow is hidden at once. layoutPages applies the same rule when
+// the turn is complete.
 void eUIBook::processAction(const eString& action) {
     const int count = int(_records.size());
-    if (action == "right" && !_moving) {
+    if (action == "right" && !_moving && hasSpreadAfter(_firstPage, count)) {
         _commitTurn = true;
         _turnDirection = 1;
         _keyTurn = true;
         startMotion(_rightCorner, _leftCorner, 2.0f);
-        if (count < _firstPage + 4)
+        if (!hasSpreadAfter(_firstPage + SPREAD, count))
             _rightArrow->setCurrentBlend(0.0f);
-    } else if (action == "left" && !_moving) {
+    } else if (action == "left" && !_moving && hasSpreadBefore(_firstPage)) {
         _commitTurn = true;
         _turnDirection = 0;
         _keyTurn = true;
         startMotion(_leftCorner, _rightCorner, 2.0f);
         // From _firstPage 2 a turn back reaches 0, where nothing precedes the spread.
-        if (_firstPage <= 3)
+        if (!hasSpreadBefore(_firstPage - SPREAD))
             _leftArrow->setCurrentBlend(0.0f);
     } else if (action == "back") {
         hide();
